The traffic and defences benchmark says nothing useful when its content does not load. If LEVEL3 fails to load, the run comes back as zeros and the ratios are computed from them. If a vehicle, gun, drone or rocket template fails to load, the object is silently left out and the run is measured without it, so the load looks cheaper than it is. In both cases the benchmark should stop with an error that says which level or template did not load and gives the content errors, instead of reporting numbers.

The benchmark has two ways to go wrong before it measures anything, and it hides both. In `run_level`, a failed `load_scene_now("LEVEL3")` returns `{}`, which is a `Run` with `step_ms` and `frame_ms` at 0. In `Loader::def`, the `ContentErrors` that `template_def` fills is a local that is dropped on return, so `put` just hands back `nullptr` and the reason is lost.

Two inputs show the effect. With a LEVEL3 that does not compile, `base` and `load` both hold 0, so `load.step_ms / base.step_ms` is 0 divided by 0, a NaN that goes into `step_ratio`. `leftovers` starts at 0 and the failed run never touches it, so the wind-down result looks clean too. With an `AAGun` template that does not load, `def` gives `nullptr`, `put` gives `nullptr`, and the loaded run goes on to time frames in a level without guns. That second case is worse, because the numbers look plausible.

I want the reason to travel with the result. `Loader` keeps an `error` string, and `def` fills it the first time a template does not load, with the template's name and the content errors. `Run` gets an `error` as well, which is empty when the run is measured. Keeping only the first failure is deliberate: vehicles are placed from a few templates many times over, and a broken one would otherwise repeat the same text for each copy.

For the bad `AAGun`, `run_level` now returns a `Run` whose `error` starts with "template AAGun did not load: " followed by the content lines joined with "; ". For the bad level the text starts with "LEVEL3 did not load". `load_scene_now` returns only a bool, so I ask `content().scene` for the same name, which returns `nullptr` together with all its errors. If it gives no lines, `listed` returns an empty string and the message is still a complete sentence.

The obvious alternative is to check every `put` where it is called. That spreads the same test over each placement and still leaves the content errors behind in `def`, where they are known. Throwing from `def` would also work, but nothing in these lines uses exceptions, and the benchmark library already has `SkipWithError` for this purpose. Printing to stderr and carrying on would not help, because the misleading figures would still come out beside the message.

The check in `run_level` sits at the top of the frame loop, right after `top_up_rockets`. The first pass catches whatever went wrong during placement, before any frame is run, and later passes catch a rocket template that stops loading while the run is under way. The test is a single `empty()` on a string, and it comes before `f0` is taken, so it does not enter the frame times. A bare run places nothing, so its `error` can only come from the level itself.

In the benchmark function, each `Run` has to be tested before its numbers are used. `skip_failed` does that for `base`, for `load` and for the final run with the wind-down. Testing `base` before starting the loaded run means a broken level ends the benchmark at once. After `SkipWithError` the library expects the function to leave the loop, so each call is followed by `return`; no counters are set and no report is printed for a failed run. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

When everything loads, `error` stays empty everywhere and the measured path does the same work as before, apart from that one string test per frame. The new members have default initialisers, so `Loader l{eng}` and the two-value initialisation of `Run` should keep compiling as they are. To check the change I would break one template and then the level, and expect the benchmark to end with the matching name and content errors; with intact content it should report as it does today.

@@ -45,11 +45,21 @@
     return c;
 }
 
+// The content errors on one line, after ": "; empty when there are none.
+std::string listed(const engine::ContentErrors& errors) {
+    std::string out;
+    for (const std::string& line : errors.lines) out += (out.empty() ? ": " : "; ") + line;
+    return out;
+}
+
 struct Loader {
     engine::Engine& eng;
+    std::string error{};  // the first template that did not load, and why; empty while all do
     const engine::ObjectDef* def(const char* name) {
         engine::ContentErrors errors;
-        return eng.content().template_def(name, errors);
+        const engine::ObjectDef* d = eng.content().template_def(name, errors);
+        if (!d && error.empty()) error = "template " + std::string(name) + " did not load" + listed(errors);
+        return d;
     }
     engine::SceneObject* put(const char* name, engine::Vec3 at, engine::Quat rotation) {
         const engine::ObjectDef* d = def(name);
@@ -118,7 +128,18 @@
     // swerving, shells in the air, rockets launched in all.
     std::size_t vehicles = 0, turning = 0, shells = 0;
     int launched = 0;
-};
+    // Why the run was given up, its numbers then meaning nothing; empty when
+    // it was measured.
+    std::string error{};
+};
+
+// Ends the benchmark with the error of a run that was given up; returns
+// whether it did, and the caller then has to return.
+bool skip_failed(benchmark::State& state, const Run& run) {
+    if (run.error.empty()) return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
 
 struct Loaded {
     std::vector<engine::ObjectHandle> drones;
@@ -130,7 +151,11 @@
 // returns what should have been removed but was not.
 Run run_level(bool loaded, double seconds, std::size_t* leftovers = nullptr, std::string* left = nullptr) {
     engine::Engine eng(config());
-    if (!eng.load_scene_now("LEVEL3")) return {};
+    if (!eng.load_scene_now("LEVEL3")) {
+        engine::ContentErrors errors;
+        eng.content().scene("LEVEL3", errors);  // only for the reasons
+        return {.error = "LEVEL3 did not load" + listed(errors)};
+    }
     Loader l{eng};
     Loaded state;
     if (loaded) {
@@ -147,6 +172,8 @@
     std::uint64_t seen = eng.clock().steps;
     for (double t = 0; t < seconds; t += dt) {
         if (loaded) top_up_rockets(l, state.launched);
+        // A load with something missing is not worth timing.
+        if (!l.error.empty()) return {.error = l.error};
         auto f0 = std::chrono::steady_clock::now();
         eng.frame(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
@@ -195,7 +222,9 @@
         std::vector<double> step_added, frame_added, step_ratio, frame_ratio, base_frames, load_frames;
         for (int r = 0; r < kRuns; ++r) {
             const Run base = run_level(false, kLoadedSeconds);
+            if (skip_failed(state, base)) return;
             const Run load = run_level(true, kLoadedSeconds);
+            if (skip_failed(state, load)) return;
             step_added.push_back(load.step_ms - base.step_ms);
             frame_added.push_back(load.frame_ms - base.frame_ms);
             step_ratio.push_back(load.step_ms / base.step_ms);
@@ -206,6 +235,7 @@
         std::size_t leftovers = 0;
         std::string left;
         const Run last = run_level(true, kLoadedSeconds, &leftovers, &left);
+        if (skip_failed(state, last)) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         const Spread sa = spread(step_added), fa = spread(frame_added), sr = spread(step_ratio),
